The library calls that take a path come in narrow and wide forms, and each form repeats its own checks, path conversion and report setup. The copies have already drifted. Both import calls convert the path outside the out-of-memory protection that open, save and check use, so a failed allocation there throws into the program.

Give the path rules and the import steps one home each. A failed conversion during an import should return 0 with zero counts, and the wide call should report LCWIN_IMPORT_NO_FILE, as the check does. Other results must stay as they are.

Seven entry points here take a path from the program. Open and save each exist for `const char*` and `const wchar_t*`, the import exists in both forms too, and the check is wide only. What differs between the two forms of open, or of save, is one call, `PathFromAnsi` or `PathFromWide`. Everything else in the bodies is repeated by hand.

For open and save the repetition is a single expression, written four times: `path && *path` followed by a store call on the converted path, all inside `Guarded`. It is short, but it carries two rules. A null or empty path is a failure, and the conversion happens where an exception cannot escape. Nothing ties the four copies together, so a change to either rule has to be made four times.

The import side shows what that costs. `LcWinCheckGolfFileW` calls `PathFromWide` inside its guarded lambda. `LcWinImportGolfFile` and `LcWinImportGolfFileW` evaluate the conversion as an argument to `ImportFile`, and `Guarded` only begins inside that function. Both converters return a `std::string`, so both can allocate. If that allocation fails during an import, the exception leaves an exported C function. The same failure during a check becomes a 0.

The wide import and the check also both point a null `report` at a local `unused` and fill the report with `LcWinImportReport{0, 0, 0, LCWIN_IMPORT_NO_FILE}`. The narrow import fills its own local report with the same values. The two operations then run the same sequence: read the file, stop if it cannot be read, and do one thing with the text. Only that last thing really differs.

I start with the conversion. Two overloads named `LibraryPath`, one per character type, turn a path of the program into the UTF-8 path that the library uses. With them, a function template over the character type can serve both forms, and overload resolution picks the code page or wide conversion. The overloads have to be declared before the templates that call them, because argument-dependent lookup finds nothing for plain character pointers.

Open and save then share `OnDatabasePath`, which holds the guarded expression once and takes the store function as a pointer. `StoreOpen` and `StoreSaveAs` both take a `const std::string&` and return `bool`, so they can be passed directly without a wrapping lambda. I prefer this to having the narrow function convert to wide and call its sibling, because that would add a second conversion and could change which bytes reach the store.

For the import side I separate what is done with the text from how the text is obtained. `ImportCourses` keeps the test for an open database and the call to `ImportCourseText`. `CheckCourses` keeps the test on `ReadCourseExchangeText` and the `LCWIN_IMPORT_NO_COURSES` result. `OnImportFile` does the rest for both: the stand-in for a null report, the initial report, the guard, the null path and the read. A flag that switches between importing and checking would also remove the copies, but it would put both operations into one body again.

`ReadImportFile` now takes the program's path and converts it itself. The order inside it matters. The conversion comes first and the report is set to `LCWIN_IMPORT_DONE` after it, so an exception from the conversion leaves the report at `LCWIN_IMPORT_NO_FILE` with zero counts. The check already reports exactly that in this case, and the import now agrees with it. I also name the unquoted path in a variable of its own, since the present line nests five calls.

One tempting simplification would be wrong. Open and save refuse an empty path up front, but the import and the check only test for a null pointer. An empty import path goes on to `ReadWholeFile`, and `ImportProblem` turns that outcome into the report's code. Using one path test for every entry point would skip that step and could give another problem code. That is why there are two helpers, and `OnImportFile` tests `path` alone.

Take `LcWinImportGolfFileW(nullptr, &report)` as a first example. At present the report is filled with three zeros and `LCWIN_IMPORT_NO_FILE`, the `path &&` test stops, and the call returns 0. Afterwards `OnImportFile` fills the report with the same values, the lambda stops at the null path, and `Guarded` returns 0. If the report pointer is null as well, the values go into the local `unused`, as they do today.

As a second example, take a readable course file and no open database. Today the import reads the file first, then finds the store closed, sets `LCWIN_IMPORT_NOT_STORED` and returns 0, while the check of the same file returns 1. The order of reading and then testing the store stays, so a missing file still gives its own problem code even when no database is open. The check still never asks whether a database is open.

One oddity I leave alone. If memory runs out while the file itself is being read, the report has already been set to `LCWIN_IMPORT_DONE`, so the caller gets a 0 together with a problem that says done. That is so today, and it stays so. Choosing a better code for it would be a decision about what the report means, and it should not slip in with the removal of copies.

The exported names and signatures do not change, so callers need no attention. The Courses view imports through the wide call and reads its report, startup code checks a file before offering it, and the benchmark compares the narrow call's `added` count with what it expects. All of them get the same values as before. The narrow import still copies `added` and `ignored` only into pointers that are not null.

Tests should pin the agreement between the forms. A null and an empty path should give 0 from both opens and both saves. A null path should give `LCWIN_IMPORT_NO_FILE` from the wide import and from the check, with and without a report pointer. A good file with no database open should separate the import's `LCWIN_IMPORT_NOT_STORED` from the check's success. The failed conversion is harder to provoke, as it probably needs an allocator that fails on demand, so there I rely on the conversion visibly sitting inside `Guarded`.

@@ -31,6 +31,17 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A path from the program, in the ANSI code page or wide, as the library's UTF-8 path.
+std::string LibraryPath(const char* path) { return pvdata::PathFromAnsi(path); }
+std::string LibraryPath(const wchar_t* path) { return pvdata::PathFromWide(path); }
+
+// Runs a store operation on a path from the program; a null or empty path is a failure.
+// The path is converted inside the guard, as the conversion allocates too.
+template <typename Char>
+int OnDatabasePath(const Char* path, bool (*operation)(const std::string&)) {
+  return Guarded([&] { return path && *path && operation(LibraryPath(path)); });
 }
 
 // The owner, player 1, named after the login name, is made when it is missing (never
@@ -88,22 +99,45 @@
   return LCWIN_IMPORT_UNREADABLE;
 }
 
-// Reads the import file; false with the report's problem set when it cannot be read.
-bool ReadImportFile(const std::string& path, std::string* text, LcWinImportReport* report) {
+// Reads the import file; false with the report's problem set when it cannot be read. The
+// path is converted first: should that throw, the report is still as the caller set it.
+template <typename Char>
+bool ReadImportFile(const Char* path, std::string* text, LcWinImportReport* report) {
+  const std::string file = LibraryPath(path);
+  const std::string_view unquoted = UnquotedPath(std::string_view(file));
   *report = LcWinImportReport{0, 0, 0, LCWIN_IMPORT_DONE};
-  report->problem = ImportProblem(pvdata::ReadWholeFile(std::string(UnquotedPath(std::string_view(path))), MAX_IMPORT_FILE_BYTES, text));
+  report->problem =
+      ImportProblem(pvdata::ReadWholeFile(std::string(unquoted), MAX_IMPORT_FILE_BYTES, text));
   return report->problem == LCWIN_IMPORT_DONE;
 }
 
-int ImportFile(const std::string& path, LcWinImportReport* report) {
+// Adds the courses of an import file's text to the open database.
+bool ImportCourses(const std::string& text, LcWinImportReport* report) {
+  if (!pvdata::StoreIsOpen()) {
+    report->problem = LCWIN_IMPORT_NOT_STORED;
+    return false;
+  }
+  return ImportCourseText(text.data(), text.size(), report) != 0;
+}
+
+// Whether an import file's text holds courses; needs no database.
+bool CheckCourses(const std::string& text, LcWinImportReport* report) {
+  if (!pvdata::ReadCourseExchangeText(text).empty()) return true;
+  report->problem = LCWIN_IMPORT_NO_COURSES;
+  return false;
+}
+
+// Reads the import file and runs the operation on its text. The report (may be null) is
+// always filled; a null path counts as no file. An empty path is left to the reading.
+template <typename Char>
+int OnImportFile(const Char* path, LcWinImportReport* report,
+                 bool (*operation)(const std::string&, LcWinImportReport*)) {
+  LcWinImportReport unused;
+  if (!report) report = &unused;
+  *report = LcWinImportReport{0, 0, 0, LCWIN_IMPORT_NO_FILE};
   return Guarded([&] {
     std::string text;
-    if (!ReadImportFile(path, &text, report)) return false;
-    if (!pvdata::StoreIsOpen()) {
-      report->problem = LCWIN_IMPORT_NOT_STORED;
-      return false;
-    }
-    return ImportCourseText(text.data(), text.size(), report) != 0;
+    return path && ReadImportFile(path, &text, report) && operation(text, report);
   });
 }
 
@@ -112,11 +146,11 @@
 extern "C" {
 
 int LCWIN_CALL LcWinOpenGolfDatabase(const char* path) {
-  return Guarded([&] { return path && *path && pvdata::StoreOpen(pvdata::PathFromAnsi(path)); });
+  return OnDatabasePath(path, pvdata::StoreOpen);
 }
 
 int LCWIN_CALL LcWinOpenGolfDatabaseW(const wchar_t* path) {
-  return Guarded([&] { return path && *path && pvdata::StoreOpen(pvdata::PathFromWide(path)); });
+  return OnDatabasePath(path, pvdata::StoreOpen);
 }
 
 int LCWIN_CALL LcWinCloseGolfDatabase(void) {
@@ -125,41 +159,29 @@
 }
 
 int LCWIN_CALL LcWinSaveGolfDatabaseAs(const char* path) {
-  return Guarded([&] { return path && *path && pvdata::StoreSaveAs(pvdata::PathFromAnsi(path)); });
+  return OnDatabasePath(path, pvdata::StoreSaveAs);
 }
 
 int LCWIN_CALL LcWinSaveGolfDatabaseAsW(const wchar_t* path) {
-  return Guarded([&] { return path && *path && pvdata::StoreSaveAs(pvdata::PathFromWide(path)); });
+  return OnDatabasePath(path, pvdata::StoreSaveAs);
 }
 
 int LCWIN_CALL LcWinProcessPilotUser(int /*reserved*/) { return Guarded(MakeOwnerIfMissing); }
 
 int LCWIN_CALL LcWinImportGolfFile(const char* path, int* added, int* ignored) {
-  LcWinImportReport report{0, 0, 0, LCWIN_IMPORT_NO_FILE};
-  const int ok = path && ImportFile(pvdata::PathFromAnsi(path), &report);
+  LcWinImportReport report;
+  const int ok = OnImportFile(path, &report, ImportCourses);
   if (added) *added = report.added;
   if (ignored) *ignored = report.ignored;
   return ok;
 }
 
 int LCWIN_CALL LcWinImportGolfFileW(const wchar_t* path, LcWinImportReport* report) {
-  LcWinImportReport unused;
-  if (!report) report = &unused;
-  *report = LcWinImportReport{0, 0, 0, LCWIN_IMPORT_NO_FILE};
-  return path && ImportFile(pvdata::PathFromWide(path), report);
+  return OnImportFile(path, report, ImportCourses);
 }
 
 int LCWIN_CALL LcWinCheckGolfFileW(const wchar_t* path, LcWinImportReport* report) {
-  LcWinImportReport unused;
-  if (!report) report = &unused;
-  *report = LcWinImportReport{0, 0, 0, LCWIN_IMPORT_NO_FILE};
-  return path && Guarded([&] {
-           std::string text;
-           if (!ReadImportFile(pvdata::PathFromWide(path), &text, report)) return false;
-           if (!pvdata::ReadCourseExchangeText(text).empty()) return true;
-           report->problem = LCWIN_IMPORT_NO_COURSES;
-           return false;
-         });
+  return OnImportFile(path, report, CheckCourses);
 }
 
 int LCWIN_CALL LcWinGetRecordByID(int type, void* buffer, int id) {
